Broker URLs are recognised only when the scheme is in lower case. "MQTT://HOST/car" or "Mqtts://HOST/car" is refused as not being a broker URL, although URL schemes are case-insensitive by standard and some keyboards and editors capitalise the first letter by themselves. Accept mqtt:// and mqtts:// in any mix of upper and lower case, both when checking whether a text looks like a broker URL and when parsing one. TLS and the default port must follow the scheme as they do for the lower-case spelling. Host and topic must keep the letter case the user wrote.

Two functions decide what counts as a broker URL, and each does it with its own literals. looksLikeBrokerUrl returns true when text.rfind("mqtt://", 0) or text.rfind("mqtts://", 0) gives 0, and parseBrokerUrl repeats the same two comparisons before it sets the port and the TLS flag. rfind compares bytes exactly, so a single capital letter in the scheme makes both functions say no.

That is stricter than URLs are meant to be. RFC 3986 makes the scheme case-insensitive, and a user has good reason to expect "MQTT://" to work. A capital first letter is also easy to get by accident, because some keyboards and editors put one at the start of a line. The refusal is confusing too: the reason says that the text is not a broker URL, and the accepted form that fail adds to it differs from what the user typed only in letter case.

Take "MQTTS://HOST/car" under the present lines. Neither rfind call finds its lower-case prefix at position 0, so parseBrokerUrl reaches the final else and fails with the reason "MQTTS://HOST/car" is not a broker URL. looksLikeBrokerUrl returns false for the same text. With the new lines, the text matches the entry for mqtts://, a.tls becomes true, a.port becomes 8883, and rest is "HOST/car", because the prefix is 8 characters long. The search for the slash then works on exactly the string it would get from the lower-case spelling.

A second example is "Mqtt://HOST/car". It is refused today, for the same reason. Afterwards it matches the mqtt:// entry, so a.tls is false, a.port is 1883 and rest is again "HOST/car", this time after 7 characters. The lower-case "mqtt://HOST/car" gives these same values both before and after, which is the compatibility I need.

Both functions have to change together. The main loop and the overlay's main program call looksLikeBrokerUrl on the first command-line argument, and the main loop also passes that argument to parseBrokerUrl. If only the parser became tolerant, "MQTT://HOST/car" would probably still be treated as something other than a URL before the parser ever ran. If only the check became tolerant, the text would pass it and then be refused by the parser. One shared lookup rules out that disagreement, so I want the scheme recognised in a single helper, schemeOf, that both functions call.

The simplest alternative is to lower-case the whole URL at the top of parseBrokerUrl and leave the rest alone. That would be wrong, because MQTT topics are case-sensitive: "mqtt://HOST/Car" would silently become the topic "car", and a reader would wait on a topic to which nobody publishes. Error messages that quote the URL would also no longer show what the user typed. Lower-casing a copy of only the first few characters would work, but it needs the prefix lengths in yet another place.

Instead I put what the if chain knows into a small table, kSchemes. Each entry holds the prefix, whether it means TLS, and the default port. The parser then takes all three facts from the entry that matched, and the length to skip comes from std::strlen on the prefix instead of the separate numbers 7 and 8. <cstring> is already included, so no new header is needed. The table also keeps the prefix that each scheme is compared with, which is written twice today, in one place.

For the comparison I avoid std::tolower. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, which could happen here because the text may hold UTF-8 bytes. A scheme consists of ASCII characters, so a function that maps 'A' to 'Z' and returns every other byte unchanged is sufficient. Only the input is folded, and the prefixes in the table have to be in lower case, which I state in the comments.

A few edge cases need care. A text shorter than the prefix, such as "MQTT:/", must be rejected before any indexing, so the helper compares sizes first. The order of the table entries does not matter, because "mqtts://" and "mqtt://" already differ at the fifth character, where one has 's' and the other ':'. The colon and slashes are compared exactly, since folding does not touch them. A different scheme, such as "HTTP://HOST/car", matches no entry, and its reason still quotes the URL with the same wording as today.

I leave the accepted form in kForm alone. It documents the usual spelling, and listing variants there would only make the message longer. The default port is still assigned before the host and port part is examined, so a port given in the URL can replace it later, as it does for the lower-case scheme. BrokerAddress stores tls and port but not the scheme text, so callers that work from the parsed address need no change. Any code that compares the raw URL with "mqtts://" by itself would still be case-sensitive, and that has to be checked among the callers.

A test should pin down that "MQTT://HOST/Car" parses with tls false, port 1883 and topic "Car", and that "MqTtS://HOST/Car" parses with tls true and port 8883. The capital in the topic matters, because it is what would catch someone folding the whole string later. The host should be compared in the same way, with its capitals intact. looksLikeBrokerUrl should return true for both texts.

On the refusing side, the test should cover "HTTP://HOST/car", the truncated "MQTT:/" and the empty string, each of which must make looksLikeBrokerUrl and parseBrokerUrl return false. The lower-case URLs that other tests already parse should cover the existing behaviour, since they go through the same lookup. One line in the opening comment should state the rule, so that a later reader knows that the case-insensitivity stops at the scheme.

@@ -2,6 +2,9 @@
  * Turns a broker URL into a BrokerAddress, writes its host and port back for messages, and reads a
  * password from the first line of a file. Every failing path returns false with one line in
  * *error, and parseBrokerUrl writes *out only once all its checks pass.
+ *
+ * The scheme is taken in any letter case, as RFC 3986 asks. The host and the topic keep the case
+ * they are written in; to a broker, "Car" and "car" are two topics.
  */
 #include "BrokerUrl.h"
 
@@ -13,12 +16,54 @@
 
 const char kForm[] = "mqtt://HOST[:PORT]/TOPIC or mqtts://HOST[:PORT]/TOPIC";
 
+// What the scheme of a broker URL says about the connection.
+struct Scheme {
+    const char* prefix; // in lower case, with its "://"
+    bool tls;
+    int port; // taken when the URL gives none
+};
+
+const Scheme kSchemes[] = {
+    {"mqtt://", false, 1883},
+    {"mqtts://", true, 8883},
+};
+
 // Adds the accepted form to every reason and always returns false, so a caller can return it
 // directly.
 bool fail(std::string* error, const std::string& why)
 {
     *error = why + " (a broker URL is " + kForm + ")";
     return false;
+}
+
+// The lower-case form of an ASCII capital; any other byte comes back as it is. std::tolower would
+// depend on the locale, and is undefined for the negative chars of UTF-8 text.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, whatever the case of the ASCII letters in text. The prefix
+// itself must be in lower case.
+bool beginsWithAnyCase(const std::string& text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (lowerAscii(text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+// The scheme text begins with, or nullptr when it is none of kSchemes. At most one entry can
+// match: "mqtt://" and "mqtts://" differ at their fifth character.
+const Scheme* schemeOf(const std::string& text)
+{
+    for (const Scheme& scheme : kSchemes)
+        if (beginsWithAnyCase(text, scheme.prefix))
+            return &scheme;
+    return nullptr;
 }
 
 } // namespace
@@ -33,23 +78,20 @@
 
 bool looksLikeBrokerUrl(const std::string& text)
 {
-    return text.rfind("mqtt://", 0) == 0 || text.rfind("mqtts://", 0) == 0;
+    // The same lookup as in parseBrokerUrl, so that the two agree on what a scheme is.
+    return schemeOf(text) != nullptr;
 }
 
 bool parseBrokerUrl(const std::string& url, BrokerAddress* out, std::string* error)
 {
     BrokerAddress a;
-    std::string rest;
-    if (url.rfind("mqtt://", 0) == 0) {
-        rest = url.substr(7);
-        a.port = 1883;
-    } else if (url.rfind("mqtts://", 0) == 0) {
-        rest = url.substr(8);
-        a.tls = true;
-        a.port = 8883;
-    } else {
+    const Scheme* scheme = schemeOf(url);
+    if (!scheme)
         return fail(error, "\"" + url + "\" is not a broker URL");
-    }
+    a.tls = scheme->tls;
+    // The default port; one given in the URL replaces it below.
+    a.port = scheme->port;
+    const std::string rest = url.substr(std::strlen(scheme->prefix));
     // With no slash, substr takes all of rest, so a login in the host is refused before a missing
     // topic is.
     const size_t slash = rest.find('/');
